The pad tests check only the first of the game port's two sticks. Stick B comes from the second pad, from the first pad's right stick or from the demo's circling stick, and it can be wrong in any of these cases without a failure. The tests should pin its position and buttons for each of those sources, including a second pad plugged in and pulled out, and a new program starting the demo again. They should also confirm what a program gets when it fires and reads the port itself. The existing checks must stay as strict as they are.

The pad tests look at the port through `x_count()`, `y_count()` and `buttons()`. In `GamePort` these three accessors return stick A's counts and buttons and nothing else. The port has four axes and four buttons, so half of what `Gamepad::feed` sets goes unchecked. If `feed` left stick B at its initial 250, 250 while the demo plays, the comparison with `want.x`, `want.y` and `want.buttons` would still pass.

The rule for stick B is also the more complicated one, which makes the gap worth closing. Its source is a second pad's axes 0 and 1 while there is one, otherwise the first pad's axes 2 and 3, and the demo's second stick when no pad is connected. That means three sources, an order of preference between them, and a button field that is shared in one case and separate in the other. A swapped index or a wrong shift is an easy mistake there, and stick A would not show it.

I start with a small helper, `expect_stick`, which takes the stick number and compares that stick's two counts and its buttons. The counts are numbered 0 to 3 with stick A first, so the axes of a stick are `stick * 2` and `stick * 2 + 1`. The helper also expects `plugged(stick)`, because correct counts on a stick that is not plugged in never reach a program. Repeating four expectations at every call site would work as well, but the index arithmetic would then be written many times over.

The helper masks the buttons with `3u`. The port gives meaning to bits 0 and 1 of a stick's buttons, while `buttons[0]` of a `PadReading` carries four buttons. Whether higher bits are kept in the stored value is an internal matter that I do not want to fix in a test. The existing exact comparisons on `buttons()` stay as they are, so nothing that is strict today becomes looser.

The axis test calls `pad_axis_to_count` directly, which proves the conversion but not that each axis goes through it. I keep that check and also feed each value on all six axes of a reading, once with a right stick and once with a second pad. For the value 0.5 the present line only shows that the function gives 375. The new lines also show 375 on both axes of both sticks, whichever source stick B has. The out-of-range values 3 and -7 and the NaN take the same route, so an axis converted by some other expression would be caught.

In the demo test, the loop compares stick A with the shared cycle at several moments. I add the same comparison for stick B against `demo_stick_b_at`, using the same elapsed time. Both sticks are meant to play from one start, so one `after` value serves both. Comparing with the shared function is better than writing the circle out again in the test, because the terminal and the page are supposed to play the same one.

The restart check needs stick B as well. After `program_started`, the feed at `t0 + 3650` must be time zero for both sticks. Stick B laps in 8 times 450 milliseconds, which is 3600. Without a restart it would therefore be 50 milliseconds into its second lap, a little past the top, with x near 269 instead of 250. The difference is small but exact counts reveal it, and the new check compares them with `demo_stick_b_at(0)`.

The same test then plugs in a pad and shows that a pad goes before the demo, again for stick A alone. I extend that point with a second pad whose axes are -1 and 0.5 and whose first button is held. Stick B must then read 0 and 375 with buttons 1. The demo switch is still on in that feed, so a stick B that kept circling would fail here.

The order of preference gets a test of its own. One port and one `Gamepad` go through four readings in a row: a right stick, a second pad plugged in beside it, a second pad beside a pad without a right stick, and the second pad gone again. Reusing the port matters, because a value left over from the reading before is exactly what a fresh port in each case would hide. The three sticks have different positions, 0 and 500, 375 and 125, and 500 and 0, so the counts alone tell which one was used.

The buttons are worth following through one case. With `buttons[0]` equal to 6, the first pad holds its buttons 1 and 2. Button 1 is the second button of stick A, so stick A has the value 2. Button 2 is the first button of stick B, so stick B has the value 1 while the right stick feeds it. When the second pad arrives with `buttons[1]` equal to 2, stick B must change to 2 although the first pad still holds the same buttons.

Stored counts are still one step away from what a program sees, so I also read the port as a program does. `read_port` writes once, then counts for how many reads each axis bit stays at 1, and takes the held buttons from the upper four bits, which read 0 while a button is down. It makes 600 reads, which is more than the largest count of 500 that a pad or the demo gives. A right stick at 0.5 and -0.5 must therefore give 375 and 125 reads on axes 2 and 3. Firing a second time must give the same answer, since the one-shots start afresh.

A last test follows the demo for one lap in steps of `DEMO_B_STEP_MS` and reads the port at each of the eight directions. Besides the comparison with the shared functions, it requires that stick B's axes reach 0 and 500 and that both its buttons are seen. Those expectations do not depend on comparing one call with another, so a demo that stood still would fail them even though the feed matched it. `std::min` and `std::max` keep the extremes, which is why `<algorithm>` is included.

One case I leave alone on purpose is a first pad with no right stick and no second pad. Stick B is probably unplugged then, but the documented rule does not say so outright, in particular for a pad that has buttons 2 and 3 without axes 2 and 3. I would rather settle that in `feed` first than fix an assumption in a test.

Everything else follows from documented behaviour of the port, the pad and the demo, so I expect the program to pass without any change of its own. The readings are built by hand and the clock is an argument, so no browser and no real time are involved. The named bits `kFirstPad`, `kRightStick` and `kSecondPad` repeat the meaning of `found` only for the tests, where a bare 3, 5 or 7 would be hard to read. The comment at the top of the file should also say that both sticks are covered.

@@ -1,6 +1,9 @@
 // The page's screen: cells to pixels, the blink bit, redrawing
-// only what changed; and the pointer and the pad as the machine sees them.
+// only what changed; and the pointer and the pad as the machine sees them,
+// with both sticks of the game port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/common/demo_stick.h"
 #include "platform/host/pc/machine.h"
@@ -42,6 +45,48 @@
             if (set && on_x < 0) on_x = x, on_y = y;
             if (!set && off_x < 0) off_x = x, off_y = y;
         }
+}
+
+// The bits of PadReading::found.
+constexpr int kFirstPad = 1, kRightStick = 2, kSecondPad = 4;
+
+// A reading whose three sticks stand in different places, so that the counts tell which one was
+// used: the first pad's left stick at 0, 500, its right stick at 375, 125, the second pad's stick
+// at 500, 0.
+web::PadReading three_sticks(int found) {
+    const double axes[6] = {-1, 1, 0.5, -0.5, 1, -1};
+    web::PadReading r;
+    r.found = found;
+    for (int i = 0; i < 6; ++i) r.axes[i] = axes[i];
+    return r;
+}
+
+// One stick of the port as it was set; bits 0 and 1 are the stick's own two buttons.
+void expect_stick(const host::GamePort& port, int stick, int x, int y, unsigned buttons) {
+    EXPECT_TRUE(port.plugged(stick)) << "stick " << stick;
+    EXPECT_EQ(port.count(stick * 2), x) << "stick " << stick;
+    EXPECT_EQ(port.count(stick * 2 + 1), y) << "stick " << stick;
+    EXPECT_EQ(port.stick_buttons(stick) & 3u, buttons) << "stick " << stick;
+}
+
+// What a program gets from the port: for how many reads after a write each axis bit stays at 1,
+// and the buttons held, bit 0 for button 1 to bit 3 for button 4.
+struct PortReading {
+    int reads[4] = {0, 0, 0, 0};
+    unsigned held = 0;
+};
+
+PortReading read_port(host::GamePort& port) {
+    PortReading got;
+    port.write();
+    // More reads than the largest count of a pad or the demo, 500.
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t bits = port.read();
+        for (int axis = 0; axis < 4; ++axis)
+            if (bits & (1 << axis)) ++got.reads[axis];
+        got.held = static_cast<unsigned>(bits ^ 0xFF) >> 4;  // a held button reads 0
+    }
+    return got;
 }
 
 TEST(PageScreen, FontHasEveryGlyphOfTheCodePage) {
@@ -146,7 +191,21 @@
         int count;
     } cases[] = {{-1, 0}, {0, 250}, {1, 500}, {0.5, 375}, {-0.5, 125}, {0.999, 499}, {-0.003, 250},
                  {3, 500}, {-7, 0}, {__builtin_nan(""), 250}};
-    for (const Case& c : cases) EXPECT_EQ(web::pad_axis_to_count(c.v), c.count) << c.v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis value " << c.v);
+        EXPECT_EQ(web::pad_axis_to_count(c.v), c.count);
+        // The same on each axis of both sticks, whichever pad stick B comes from.
+        for (int found : {kFirstPad | kRightStick, kFirstPad | kSecondPad}) {
+            host::GamePort port;
+            web::Gamepad pad;
+            web::PadReading r;
+            r.found = found;
+            for (double& v : r.axes) v = c.v;
+            pad.feed(port, r, false, 0);
+            expect_stick(port, host::GamePort::STICK_A, c.count, c.count, 0);
+            expect_stick(port, host::GamePort::STICK_B, c.count, c.count, 0);
+        }
+    }
 }
 
 TEST(PagePad, WithoutAPadTheDemoSwitchPlaysTheSharedCycleFromEachProgramsStart) {
@@ -163,6 +222,10 @@
         EXPECT_EQ(port.x_count(), want.x) << after;
         EXPECT_EQ(port.y_count(), want.y) << after;
         EXPECT_EQ(port.buttons(), want.buttons) << after;
+        // Stick B circles on its own from the same start.
+        SCOPED_TRACE(testing::Message() << after << " ms");
+        const DemoStickState want_b = demo_stick_b_at(after);
+        expect_stick(port, host::GamePort::STICK_B, want_b.x, want_b.y, want_b.buttons);
     }
     // After this the next feed is time zero again, so t0 + 3650 shows a centred stick with no
     // button down.
@@ -170,6 +233,8 @@
     pad.feed(port, none, true, t0 + 3650);
     EXPECT_EQ(port.x_count(), 250);
     EXPECT_EQ(port.buttons(), 0u) << "the next program sees the cycle from its start";
+    const DemoStickState start_b = demo_stick_b_at(0);
+    expect_stick(port, host::GamePort::STICK_B, start_b.x, start_b.y, start_b.buttons);
 
     web::PadReading plugged;
     plugged.found = 1;
@@ -180,8 +245,92 @@
     EXPECT_EQ(port.x_count(), 500);
     EXPECT_EQ(port.y_count(), 0);
     EXPECT_EQ(port.buttons(), 2u) << "a pad goes before the demo";
+    // So does a second pad, on stick B.
+    plugged.found = kFirstPad | kSecondPad;
+    plugged.axes[4] = -1;
+    plugged.axes[5] = 0.5;
+    plugged.buttons[1] = 1;
+    pad.feed(port, plugged, true, t0 + 4050);
+    expect_stick(port, host::GamePort::STICK_A, 500, 0, 2);
+    expect_stick(port, host::GamePort::STICK_B, 0, 375, 1);
     pad.feed(port, none, false, t0 + 4100);
     EXPECT_FALSE(port.attached()) << "no pad and the demo off: no game port";
 }
 
+TEST(PagePad, StickBIsTheSecondPadElseTheFirstPadsRightStick) {
+    struct Case {
+        const char* what;
+        int found, first_buttons, second_buttons;
+        unsigned a_buttons;
+        int b_x, b_y;
+        unsigned b_buttons;
+    } cases[] = {
+        {"right stick", kFirstPad | kRightStick, 6, 0, 2, 375, 125, 1},
+        {"second pad plugged in", kFirstPad | kRightStick | kSecondPad, 6, 2, 2, 500, 0, 2},
+        {"no right stick", kFirstPad | kSecondPad, 1, 1, 1, 500, 0, 1},
+        {"second pad pulled out", kFirstPad | kRightStick, 8, 0, 0, 375, 125, 2},
+    };
+    // One port for all of them, so that nothing of the reading before may stay behind.
+    host::GamePort port;
+    web::Gamepad pad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        web::PadReading r = three_sticks(c.found);
+        r.buttons[0] = c.first_buttons;
+        r.buttons[1] = c.second_buttons;
+        pad.feed(port, r, true, 1000);
+        expect_stick(port, host::GamePort::STICK_A, 0, 500, c.a_buttons);
+        expect_stick(port, host::GamePort::STICK_B, c.b_x, c.b_y, c.b_buttons);
+    }
+}
+
+TEST(PagePad, AProgramReadsBothSticksFromThePort) {
+    host::GamePort port;
+    web::Gamepad pad;
+    web::PadReading r = three_sticks(kFirstPad | kRightStick);
+    r.buttons[0] = 9;  // the port's buttons 1 and 4
+    pad.feed(port, r, false, 1000);
+    // Each write fires the one-shots afresh, so the second round gives the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PortReading got = read_port(port);
+        EXPECT_EQ(got.reads[0], 0);
+        EXPECT_EQ(got.reads[1], 500);
+        EXPECT_EQ(got.reads[2], 375);
+        EXPECT_EQ(got.reads[3], 125);
+        EXPECT_EQ(got.held, 9u);
+    }
+}
+
+TEST(PagePad, AProgramSeesALapOfTheDemosSecondStick) {
+    host::GamePort port;
+    web::Gamepad pad;
+    const double t0 = 5000.25;
+    int low[2] = {600, 600}, high[2] = {0, 0};
+    unsigned seen = 0;
+    for (int step = 0; step < 8; ++step) {
+        const uint64_t after = static_cast<uint64_t>(step) * DEMO_B_STEP_MS;
+        SCOPED_TRACE(testing::Message() << after << " ms");
+        pad.feed(port, web::PadReading(), true, t0 + static_cast<double>(after));
+        const DemoStickState a = demo_stick_at(after), b = demo_stick_b_at(after);
+        const PortReading got = read_port(port);
+        EXPECT_EQ(got.reads[0], a.x);
+        EXPECT_EQ(got.reads[1], a.y);
+        EXPECT_EQ(got.reads[2], b.x);
+        EXPECT_EQ(got.reads[3], b.y);
+        EXPECT_EQ(got.held, static_cast<unsigned>(a.buttons | (b.buttons << 2)));
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], got.reads[2 + axis]);
+            high[axis] = std::max(high[axis], got.reads[2 + axis]);
+        }
+        seen |= got.held >> 2;
+    }
+    // The lap goes to both ends of both axes and holds each of the stick's buttons on its way.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(low[axis], 0) << "axis " << axis;
+        EXPECT_EQ(high[axis], 500) << "axis " << axis;
+    }
+    EXPECT_EQ(seen, 3u);
+}
+
 }  // namespace
